The setup file tests hold the record to strict promises but barely apply them to the saved device paths. They should also show that a short or missing file leaves the caller's paths alone, and that one chosen device comes back without the other. A remembered device reported as listed must really be what the index points at. A kill during a save that includes paths must leave the old or the new setup complete, each with its own paths. A mistake there would silently open the wrong port. The program's behaviour stays as it is.

The setup file carries two things: the 150-byte record and, after it, the device paths for the link and the terminal. The tests I want to touch are mostly about the record. The paths exist because the record only keeps positions in the port list, and those change when an adapter is plugged in. A path that is lost or swapped therefore defeats the purpose of saving it, and the user ends up on the wrong serial port without any error.

The short and missing file test calls LoadSetupRecord with only the record and checks that timeout is still 77. The header promises that anything but a full record leaves both the record and the paths alone, but this test does not ask for paths. Suppose the loader emptied the paths before reading. With the 149-byte file the present checks would still see kShort and 77, and pass. If the caller's paths start as /dev/ttyS4 and /dev/ttyS5 and are compared afterwards, that loader fails. I keep the calls without paths, because that form is also in use, and make a second call with paths next to each of them.

The header also says that the paths which are not empty are written, so a file can hold one path alone. That is where a mix-up is most likely: if only the terminal device is saved, a careless reader could hand it back as the link device. I want one round trip with only link_port set and one with only term_port set. Before each load, back_paths is filled with x and y, so a path that was not saved must come back empty rather than keep its old content. The record is compared as well, and the file must be larger than kSetupRecordSize.

For FindSavedPort the loop compares the result, the index and the size of the list. None of these says which string sits at the index. A version that grew the list by an empty entry, or by some other name, could satisfy all three. When the result is kListed, the header promises that the index points at the device, so ports[index] must equal c.device. I check that the index is below ports.size() first, so that a wrong index gives a failed assertion rather than a read past the vector. For kNone and kGone the index is not a claim about the device, so the extra check must not run there.

The kill test has the largest gap. Both of its records are saved without paths, so both are the bare record and have the same length. Imagine a save that renames the 150-byte record into place and appends the paths afterwards. Today the test cannot notice it, because there is nothing to append. If records[1] is saved with two paths, a kill between those steps leaves 150 bytes that match neither bytes[0], which belongs to a different record, nor the longer bytes[1]. The existing comparison then fails as it should.

I give paths to the second record only. Saves then alternate between a file with paths and one without, so the file both grows and shrinks, and leftovers of the longer file would show up too. An assertion that bytes[0] is shorter than bytes[1] pins that premise. After each kill I also load the file and compare the record and the paths with the version whose bytes matched. This states the promise in the terms a caller relies on: a record never arrives with the other version's paths.

I considered a second kill test beside the present one. It would fork and kill another full set of children, 100 by default, for a scenario that contains the present one: the same two records, the same alternation and the same byte comparison. Extending the test in place costs only one extra load per kill. The comment above it has to mention the paths, since it describes what the file may contain.

All of these expectations come from the header's comments and from round trips, and I rely on no detail of how the paths are laid out after the record. The new checks should therefore hold for the program as it stands, and they survive a change of layout that keeps the same promises. No new include is needed, because SetupPaths and the functions come from the setup file header.

@@ -44,12 +44,18 @@
 TEST_F(SetupFileTest, ShortOrMissingFileLeavesTheRecordAlone) {
   SetupRecord r;
   r.timeout = 77;
+  const SetupPaths kept{"/dev/ttyS4", "/dev/ttyS5"};
+  SetupPaths paths = kept;
   WriteBytes(149, 0x33);
   EXPECT_EQ(LoadSetupRecord(path_, &r), SetupLoad::kShort);
+  EXPECT_EQ(LoadSetupRecord(path_, &r, &paths), SetupLoad::kShort);
   EXPECT_EQ(r.timeout, 77);
+  EXPECT_EQ(paths, kept);
   fs::remove(path_);
   EXPECT_EQ(LoadSetupRecord(path_, &r), SetupLoad::kMissing);
+  EXPECT_EQ(LoadSetupRecord(path_, &r, &paths), SetupLoad::kMissing);
   EXPECT_EQ(r.timeout, 77);
+  EXPECT_EQ(paths, kept);
   // A longer file is read for its first record, as any 150 bytes are.
   WriteBytes(200, 0x01);
   EXPECT_EQ(LoadSetupRecord(path_, &r), SetupLoad::kOk);
@@ -95,6 +101,18 @@
     ASSERT_EQ(LoadSetupRecord(path_, &back, &back_paths), SetupLoad::kOk);
     EXPECT_EQ(back_paths, SetupPaths{}) << extra;
   }
+  // One device chosen without the other comes back as the one it was.
+  SetupPaths link_only, term_only;
+  link_only.link_port = paths.link_port;
+  term_only.term_port = paths.term_port;
+  for (const SetupPaths& one : {link_only, term_only}) {
+    ASSERT_EQ(StoreSetupRecord(path_, r, one), SetupStore::kOk);
+    EXPECT_GT(fs::file_size(path_), kSetupRecordSize);
+    back_paths = SetupPaths{"x", "y"};
+    ASSERT_EQ(LoadSetupRecord(path_, &back, &back_paths), SetupLoad::kOk);
+    EXPECT_EQ(back, r);
+    EXPECT_EQ(back_paths, one);
+  }
   // Without paths to keep, the file is the record alone.
   ASSERT_EQ(StoreSetupRecord(path_, r, SetupPaths{}), SetupStore::kOk);
   EXPECT_EQ(fs::file_size(path_), kSetupRecordSize);
@@ -125,27 +143,42 @@
     EXPECT_EQ(FindSavedPort(c.device, &ports, &index, c.max_ports), c.result);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(ports.size(), c.list_size);
+    if (c.result == SavedPort::kListed) {
+      ASSERT_LT(index, ports.size());
+      EXPECT_EQ(ports[index], c.device);
+    }
   }
 }
 
 // kill -9 at any moment of saving the setup: the file is the old record or
-// the new one, whole (VANT_HARD_KILLS kills, default 100).
+// the new one, whole and with its own device paths (VANT_HARD_KILLS kills,
+// default 100).
 TEST_F(SetupFileTest, FileIsOldOrNewAfterEveryKill) {
   SetupRecord records[2];
   records[1].connection_type = 6;
   records[1].timeout = 123;
   std::snprintf(records[1].host, sizeof records[1].host, "plant-gateway.example");
+  // Only one of the two has paths, so the file grows and shrinks in turn.
+  SetupPaths paths[2];
+  paths[1] = SetupPaths{"/dev/serial/by-id/usb-Some_Adapter-if00-port0", "/dev/ttyS0"};
   std::vector<char> bytes[2];
   for (int v : {1, 0}) {
-    ASSERT_EQ(StoreSetupRecord(path_, records[v]), SetupStore::kOk);
+    ASSERT_EQ(StoreSetupRecord(path_, records[v], paths[v]), SetupStore::kOk);
     bytes[v] = hard_kill::FileBytes(path_);
   }
   ASSERT_NE(bytes[0], bytes[1]);
+  ASSERT_LT(bytes[0].size(), bytes[1].size());
   hard_kill::KillWhileSaving(
-      hard_kill::Rounds(), [&](int v) { StoreSetupRecord(path_, records[v]); },
+      hard_kill::Rounds(), [&](int v) { StoreSetupRecord(path_, records[v], paths[v]); },
       [&] {
         std::vector<char> now = hard_kill::FileBytes(path_);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "file of " << now.size() << " bytes";
+        const int v = now == bytes[1] ? 1 : 0;
+        SetupRecord back;
+        SetupPaths back_paths;
+        ASSERT_EQ(LoadSetupRecord(path_, &back, &back_paths), SetupLoad::kOk);
+        EXPECT_EQ(back, records[v]);
+        EXPECT_EQ(back_paths, paths[v]);
       });
 }
 
